The direct tests of the packer's module run with its settings as they start out, so neither the sorted scan nor the compression level is checked there. Add cases that call the module with sorting on and with levels 0 and 9. They should show that sorted names come in byte order below the scanned directory, that both levels give a stream that unpacks to the file's content, and that the archive size limit is held against the stream the chosen level makes. The existing limit test should also state that it relies on the default level. No test may leave a changed setting behind for the next.

The module takes its options through global variables that qz_compress.h declares, among them `sort_names` and `pack_level`. The tests that call the module directly never assign any of them, so each test sees only the values the program starts with. A sorted scan that put names in the wrong order, or a `compressfile` that ignored `pack_level`, would pass here unnoticed. The command-line tests probably cover parts of this, but the limit near 2 GiB is exactly the kind of case that is cheap only through a direct call.

The first thing I need is a safe way to change a global. Tests in one program share it, and an `ASSERT_` macro returns from the test early, so a plain assignment with a reset at the end can leak into whatever runs next. I want a small RAII type, `setting`, that takes an `int` by reference, stores the present value, assigns the new one and puts the old one back in its destructor. A test fixture with `SetUp` and `TearDown` would also work, but it would have to know every setting, while the guard works for any of the `int` ones.

For the scan, the header promises byte order of the names in each directory, at every depth. Byte order differs from two orders that someone might write by accident: a numeric one, which puts 9 before 10, and one that ignores case, which puts a before Z. I therefore create five files named b, Z, 10, a and 9, in that sequence. With `sort_names` at 1 the stored names must be sub/10, sub/9, sub/Z, sub/a and sub/b.

Those files lie in a subdirectory that is the only entry of the scanned directory. This checks the order one level down, where a sort applied only to the top directory would fail. It also keeps the test away from a question that the header leaves open, namely how files and directories of the same parent interleave. No two of the names differ only by case, so the test also suits a system whose names ignore case, and it can stay outside the POSIX-only part.

With `sort_names` at 0 I expect nothing in particular, because the header says the order is then the one in which the system lists the files. Any assertion on it would depend on the file system. The list itself is read from its first record, which `check_flist` returns after it has followed the links back, so the same test also confirms that sorting leaves the links sound.

For the level, I pack 1000 bytes of the letter q, once at level 0 and once at level 9. Level 0 stores, so the stream has to be longer than the 1000 bytes it carries, because the zlib wrapper and the block header come on top. Level 9 shrinks such a run to far fewer than 1000 bytes. The comparison `z.size() > content.size()` must therefore be true at level 0 and false at level 9, and a packer that ignored `pack_level` would fail one of the two.

I considered comparing each stream byte for byte with what `compress2` gives at the same level, since the limit test already builds its expected stream with `compress2`. At level 0, however, zlib may split stored blocks according to how much output space each call offers, so a correct packer could produce different bytes. Passing the stream through `uncompress` and comparing the result with the content states what matters and does not depend on buffer sizes. The test also checks that the archive file is as long as `compressedsize` says.

The limit deserves its own case, because the level decides whether a file still fits. I first pack the 1000 bytes at level 9 at position 0 to learn the length of the stream; call it n. The start position is then 2147483647 minus n, the last one at which this stream fits. Packing there at level 9 must succeed and leave a file of exactly 0x7FFFFFFF bytes.

At the same start position, level 0 needs more than 1000 bytes where only n are left, so the run must end with the message about the limit of 2 GiB - 1 bytes. The file must stay at 0 bytes, which shows that the refusal comes before anything is written. If the check used the length of some other stream, the two halves could not both hold. `EXPECT_EXIT` runs the call in a child process, and `pack_level` is set before it, so the child sees level 0.

Each successful pack should start from a fresh record. The header says `compressfile` fills in the sizes, the offset and the signature, and I do not want the tests to depend on how it treats values left from an earlier call. In the level test the record is created inside the loop, and in the limit test a copy of the untouched record is assigned back before the second pack. This costs one or two lines and removes a possible source of confusion.

The existing limit test writes 1000 pseudo-random bytes and compares against a `compress2` stream, which is probably made at zlib's default level. Its expectation is right only while `pack_level` holds `Z_DEFAULT_COMPRESSION`, and so far nothing near those lines says so. One `EXPECT_EQ` on the setting makes the dependency explicit. It also reports a leaked level directly, instead of through a puzzling mismatch in the stream.

The new limit case belongs with the POSIX-only tests, because it seeks to almost 2 GiB and relies on the file being sparse, as the comment on the closing `#endif` explains. The level test writes only small files and can run on every platform. The list of names needs `<vector>`, which I include directly instead of relying on another header. No existing check is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -19,6 +20,15 @@
 using namespace qzt;
 
 namespace {
+
+// Gives one of the module's settings a value for the rest of the block; the old value comes back
+// at its end, however the test leaves it.
+struct setting {
+    int &where;
+    const int before;
+    setting(int &variable, int value) : where(variable), before(variable) { where = value; }
+    ~setting() { where = before; }
+};
 
 TEST(Scan, AppendsBehindTheRecordPassedIn) {
     temp_dir t;
@@ -39,6 +49,24 @@
     free_flist(added);
 }
 
+// Byte order is neither that of numbers nor one that ignores case. The files lie one directory
+// down, where the order must hold as well.
+TEST(Scan, SortedNamesComeInByteOrder) {
+    temp_dir t;
+    fs::create_directories(t / "d" / "sub");
+    for (const char *name : {"b", "Z", "10", "a", "9"})
+        write_file(t / "d" / "sub" / name, "1");
+    const setting sorted(sort_names, 1);
+    flist *last = getfilelist((t / "d").string().c_str(), nullptr, nullptr, nullptr);
+    ASSERT_NE(last, nullptr);
+    flist *first = check_flist(last);
+    std::vector<std::string> names;
+    for (const flist *f = first; f; f = f->next)
+        names.push_back(f->archivename);
+    EXPECT_EQ(names, (std::vector<std::string>{"sub/10", "sub/9", "sub/Z", "sub/a", "sub/b"}));
+    free_flist(first);
+}
+
 TEST(ScanDeath, BrokenLinksAreFatal) {
     flist a = {}, b = {}, c = {};
     a.next = &b;
@@ -50,6 +78,35 @@
                 "^\\*error\\*:!!error: flist->next\\(\\w+\\) != oldflist\\(\\w+\\)\n$");
 }
 
+// Level 0 stores, so its stream is longer than the file; level 9 shrinks the same bytes. Both
+// streams lead back to the content.
+TEST(CompressFile, LevelDecidesTheStream) {
+    temp_dir t;
+    const std::string content(1000, 'q');
+    write_file(t / "in", content);
+    std::string path = (t / "in").string(), name = "in";
+    const std::string archive = (t / "a.qz").string();
+    for (int level : {0, 9}) {
+        const setting chosen(pack_level, level);
+        flist f = {};
+        f.path = path.data();
+        f.archivename = name.data();
+        FILE *out = plat_fopen(archive.c_str(), "wb");
+        compressfile(&f, out, "a.qz");
+        fclose(out);
+        const std::string z = read_file(archive);
+        EXPECT_EQ(z.size(), f.compressedsize);
+        EXPECT_EQ(z.size() > content.size(), level == 0) << "level " << level;
+        std::string back(content.size(), '\0');
+        uLongf len = static_cast<uLongf>(back.size());
+        ASSERT_EQ(uncompress(reinterpret_cast<Bytef *>(back.data()), &len,
+                             reinterpret_cast<const Bytef *>(z.data()),
+                             static_cast<uLong>(z.size())),
+                  Z_OK);
+        EXPECT_EQ(back, content);
+    }
+}
+
 #ifndef _WIN32
 
 // Opening a fifo for reading waits for a writer, so the scan must not list one.
@@ -89,6 +146,7 @@
     for (char &c : content)
         c = static_cast<char>(rng());
     write_file(t / "in", content);
+    EXPECT_EQ(pack_level, Z_DEFAULT_COMPRESSION); // the level of the stream expected below
     uLongf zlen = compressBound(content.size());
     std::string z(zlen, '\0');
     ASSERT_EQ(compress2(reinterpret_cast<Bytef *>(z.data()), &zlen,
@@ -126,6 +184,36 @@
     EXPECT_EQ(fs::file_size(archive), 0u);
 }
 
+// The limit is held against the stream that the level makes: where the one of level 9 just fits,
+// the one of level 0 is refused.
+TEST(CompressFileDeath, LimitFollowsTheLevel) {
+    temp_dir t;
+    write_file(t / "in", std::string(1000, 'q'));
+    std::string path = (t / "in").string(), name = "in";
+    flist f = {};
+    f.path = path.data();
+    f.archivename = name.data();
+    const flist fresh = f;
+    const std::string archive = (t / "a.qz").string();
+    const setting best(pack_level, 9);
+    FILE *out = plat_fopen(archive.c_str(), "wb");
+    compressfile(&f, out, "a.qz");
+    const int64_t start = 0x7FFFFFFF - static_cast<int64_t>(f.compressedsize);
+    f = fresh;
+    ASSERT_EQ(plat_fseek(out, start, SEEK_SET), 0);
+    compressfile(&f, out, "a.qz");
+    fclose(out);
+    EXPECT_EQ(fs::file_size(archive), 0x7FFFFFFFu);
+
+    const setting stored(pack_level, 0);
+    out = plat_fopen(archive.c_str(), "wb");
+    ASSERT_EQ(plat_fseek(out, start, SEEK_SET), 0);
+    EXPECT_EXIT(compressfile(&f, out, "a.qz"), testing::ExitedWithCode(DIE_STATUS),
+                "^\\*error\\*:a.qz: the archive would grow past its limit of 2 GiB - 1 bytes\n$");
+    fclose(out);
+    EXPECT_EQ(fs::file_size(archive), 0u);
+}
+
 #endif // Windows has no fifos, and its files are not sparse by default
 
 } // namespace
